The interstitial cycle test waits two simulated seconds for the ad networks before each of its three switch cases, although the ad manager stays alive between menu launches. Make the test wait only once, while still starting each case on a new menu at step 0.

TheInterstitialCycleHasSixStepsAndFollowsItsSwitches calls LaunchWithAds inside its loop. That helper sets the interstitial fills to 0, launches the menu and then runs StepSeconds(2). The fixture uses frames of 0.02 s, so each wait costs about 100 full frames of the world. With three cases, the test steps about 300 frames just for waiting, which is probably most of its work.

Only the first wait should be needed. Ads_Manager sits on a persistent object, and a copy that arrives with a later scene removes itself, so a second menu launch finds the networks already started. The fill values belong to the service hub, which also lives as long as the runtime, so they need not be set again. What each case really needs from its launch is a new menu whose cycle begins at step 0. I could launch once and assign 0 to interstitialIndex between cases, but then the test would no longer show that a new menu starts its own cycle. I therefore keep a launch per case and drop only the repeated wait.

LaunchWithAds runs once before the loop, and each case goes through a second helper, ReopenWithAds, which launches the menu without waiting. This adds one launch, because the first case also reopens the menu, but a launch is probably far cheaper than a two-second wait. For the three cases "MMMMM-MMMM", "MAMMM-MAMM" and "--MM----MM", the waiting falls from about 300 frames to about 100, and the expected strings stay as they are.

The shortcut depends on the same manager surviving the launch. ReopenWithAds therefore compares the instance pointer before and after, so a replaced manager fails with a clear message and not as a puzzling request string. The loop also checks that interstitialIndex is 0 before the switches are set. A request from one case may still be pending when the next case begins. That should be harmless, since the presses within a case already follow one another without a frame in between.

@@ -383,6 +383,13 @@
     LaunchMenu({.ads = true});
     world->StepSeconds(2);
   }
+  // Brings up a new menu later in the same test. The ad manager is persistent and its networks have
+  // been running since LaunchWithAds, so the two seconds are not spent again.
+  void ReopenWithAds() {
+    const Ads_Manager* manager = Ads_Manager::instance.Get();
+    LaunchMenu({.ads = true});
+    EXPECT_EQ(Ads_Manager::instance.Get(), manager) << "a new manager would need the wait again";
+  }
 };
 
 // The first switch decides steps 0 and 4; step 1 asks only if it is on, and then the second switch
@@ -393,11 +400,14 @@
     bool first, second;
     const char* requests;  // ten presses
   };
+  // The wait for the networks is the slow part of this test, so it is made once for all cases.
+  LaunchWithAds();
   for (const Case& c :
        {Case{true, true, "MMMMM-MMMM"}, Case{true, false, "MAMMM-MAMM"}, Case{false, true, "--MM----MM"}}) {
     SCOPED_TRACE(c.requests);
     // A new launch for each case brings a new menu, whose cycle begins at step 0.
-    LaunchWithAds();
+    ReopenWithAds();
+    EXPECT_EQ(Menu().interstitialIndex, 0);
     Tesk_AdIDs::isFirstIntersitialMax = c.first;
     Tesk_AdIDs::isSecondIntersitialMax = c.second;
     std::string requests;
